On the exchange dialogs the operator types the new handset's model, kit, colour, supplier and prices by hand, even though a replacement often matches the old handset whose values are already on the same dialog. This is slow and invites typing mistakes in stock data. Let the operator take an old value into the matching input with F4, with a tooltip saying so, and fill the inputs still blank with one click, which then puts the focus on the first input left blank. The IMEI must always be typed, and a sale price that is not asked must stay untouched.

ExchangeDialog::addNewHandset creates eight empty line edits, Edit10 to Edit17, and lays them out under 新手机信息. Nothing in it relates any of these inputs to the old handset. If the replacement is the same model in the same colour from the same supplier, the operator has to read each value from one group and type it again in the other. A slip there goes into the stock data as a slightly different model or supplier name.

The missing piece is a correspondence between the two sets of fields. The inputs carry the labels 新机型, 新配件, 新颜色, 新供应商, 新进价, 新底价 and 新售价, and the old handset has Edit2, Edit3, Edit4, Edit5, Edit6, Edit8 and Edit7 for the same kinds of value. Only 新串码 has no sensible source, because a different handset has a different IMEI. The code needs that mapping written down once.

The present functions already repeat the list of inputs. addNewHandset names them once to create them and again to label them, and chainNewHandset names them a third time for the Enter order. A fourth list that only held the mapping would be one more thing to keep in step. I therefore put the inputs into one table, kNewInputs, where each entry has the member, the object name, the label and the matching old field. Creation, layout, the Enter chain and the new copying all read that table.

The table holds pointers to members, so it can live in the anonymous namespace and needs no new declaration in the class. The edits are public members of the dialogs, so free functions can reach them through an ExchangeDialog pointer. The order of the table is Edit10 to Edit15, then Edit17, then Edit16. That is the order in which the present code creates the inputs, so Qt's default tab order, which follows construction, does not move.

I considered prefilling the inputs when the dialog opens. That would save even the key press, but it would weaken the check at save time: a price the operator never looked at would count as filled in. It would also change what an operator gets who saves without noticing the prefilled text. Copying only on request leaves the dialog as blank as it is today until somebody asks.

The request comes in two forms. F4 in an input takes the matching old value for that input alone and replaces whatever is typed there, since pressing the key in that field is a clear wish. The button under the inputs fills several at once, so it has to be more careful: it goes only to inputs that are blank, and a value already typed survives. Spaces alone count as blank.

Take an old handset with 机型 "M-200", 颜色 "黑色", 进价 "850" and an empty 配件, where the operator has already typed "白色" in Edit13. Today the other inputs stay empty until they are typed, and F4 in Edit11 has no handler in these lines. With the new lines, F4 in Edit11 puts "M-200" there. A click on the button also puts "850" in Edit15, leaves "白色" in Edit13, and leaves Edit12 empty because there is nothing to take.

After the click the focus goes to the first input that is still blank. In the usual case that is Edit10, since the IMEI is never copied, and the operator can type or scan it straight away. If the IMEI is already there, the focus lands on the next gap, which is Edit12 in the example above. When nothing is blank, the focus stays where it is. The button itself has Qt::NoFocus, so it does not become an extra stop for Tab.

The sale price needs care. The purchase exchange calls addNewHandset(false), so Edit16 exists there but is hidden, and that dialog also asks for the old 售价 as a hidden field. Copying over the whole table would write a value into an input that nobody can see. offeredInputs leaves out Edit16 when the sale price is not asked, and layout, Enter chain, F4 and the button all use its result. The sales exchange passes true and gets all eight inputs.

An empty old value must not erase anything. takeFromOld returns before touching the input when the old text is blank, so F4 on an empty old 配件 keeps what was typed. It also returns when the old field's pointer is null, because a dialog can probably do without the 售价 field. Otherwise it uses selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, while insert lets Ctrl+Z bring back the replaced text.

For the key I need an event filter, and the file already has one in PressOnEnter, with the right treatment of modifiers and ownership. A second class differing only in the key and the action would duplicate that, so I turn it into OnBareKey, which takes the keys and a function to run. enterThenPress passes Return and Enter with a click on the button, so it keeps its behaviour, keypad Enter included. The modifier test matters even more for F4, because Alt+F4 has to pass through and close the window as usual.

The price inputs also carry a NumericKeyFilter, and I do not want to depend on how it treats a function key. Qt runs the event filter installed last before the earlier ones, so chainNewHandset installs the F4 filters after the numeric ones. OnBareKey consumes the bare F4, and the numeric filter does not get it. Each of these inputs also gets a tooltip that names the key, since a shortcut nobody knows about would be of little use.

A copied price arrives as the text the old field shows. If that text is not a proper number, the save probably refuses it just as it refuses a typed one, because the purchase exchange and the sales exchange both go through readNewHandset. I do not add a second check at copy time. The operator sees the value in the input and can correct it there.

A test should fill the old fields and press F4 in Edit11 and Edit15, expecting the old 机型 and 进价, and press it over typed text once with a filled and once with an empty old value. It should click the button with one input already typed and check that this text survives, that Edit10 stays empty and has the focus, and that the other blanks are filled. On the purchase exchange Edit16 must remain empty after the click. Alt+F4 must leave the input alone, and Enter must still run through the inputs to the note.

@@ -2,9 +2,10 @@
  * Holds what the return and exchange dialogs share. ShownFields keeps read-only fields bound to
  * column names. ReturnDialog::addShownFields creates those fields by number from kShownColumns and
  * points the Edit members at them, finishPage adds the note and the buttons, and showRow copies
- * the entry list's current row into the fields. ExchangeDialog adds the new handset's inputs,
- * chains Enter through them and reads them back. saveAndClose runs a save's writes in one
- * transaction and restores or reruns the entry list around it.
+ * the entry list's current row into the fields. ExchangeDialog adds the new handset's inputs from
+ * kNewInputs, chains Enter through them, takes the old handset's values into them on F4 or at the
+ * press of a button, and reads them back. saveAndClose runs a save's writes in one transaction and
+ * restores or reruns the entry list around it.
  */
 #include "handset/returnfields.h"
 #include "data/database.h"
@@ -26,14 +27,15 @@
 namespace ReturnFields {
 
 namespace {
-// Enter on a focused button presses it.
-class PressOnEnter : public QObject {
+// Runs an action when one of the given keys is pressed in a widget.
+class OnBareKey : public QObject {
 public:
-    // The filter is parented to the button, so it is deleted with the button and needs no other
+    // The filter is parented to the widget, so it is deleted with the widget and needs no other
     // owner.
-    explicit PressOnEnter(QPushButton *button) : QObject(button), m_button(button)
+    OnBareKey(QWidget *widget, const QList<int> &keys, const std::function<void()> &action)
+        : QObject(widget), m_keys(keys), m_action(action)
     {
-        button->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
@@ -42,17 +44,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Only a bare Return or Enter counts. Keypad Enter carries KeypadModifier, so that bit
-        // alone is allowed; Shift+Enter and the like pass through.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier))
+        // Only a bare key counts. Keypad Enter carries KeypadModifier, so that bit alone is
+        // allowed; Shift+Enter, Alt+F4 and the like pass through.
+        if (!m_keys.contains(k->key()) || (k->modifiers() & ~Qt::KeypadModifier))
             return false;
-        m_button->click();
-        // The key is consumed, so the button does not also handle it.
+        m_action();
+        // The key is consumed, so the widget does not also handle it.
         return true;
     }
 
 private:
-    QPushButton *m_button;
+    const QList<int> m_keys;
+    const std::function<void()> m_action;
 };
 } // namespace
 
@@ -121,7 +124,7 @@
 void enterThenPress(QLineEdit *note, QPushButton *button)
 {
     FocusNextOnEnter::chain({note}, button, false);
-    new PressOnEnter(button);
+    new OnBareKey(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
 }
 
 void saveAndClose(QDialog *dialog, Dataset *list, const std::function<void(Database &)> &write,
@@ -247,43 +250,116 @@
     return row;
 }
 
+namespace {
+// An input of the new handset, and the old handset's field that holds the same kind of value.
+struct NewInput {
+    QLineEdit *ExchangeDialog::*input;
+    const char *name;
+    const char *label;
+    QLineEdit *ReturnDialog::*old;
+};
+// In the order the inputs are created, laid out and run through by Enter. Qt's default tab order
+// follows construction, so it is this order too. The IMEI has no old field: it is always typed.
+const NewInput kNewInputs[] = {
+    {&ExchangeDialog::Edit10, "Edit10", "新串码", nullptr},
+    {&ExchangeDialog::Edit11, "Edit11", "新机型", &ReturnDialog::Edit2},
+    {&ExchangeDialog::Edit12, "Edit12", "新配件", &ReturnDialog::Edit3},
+    {&ExchangeDialog::Edit13, "Edit13", "新颜色", &ReturnDialog::Edit4},
+    {&ExchangeDialog::Edit14, "Edit14", "新供应商", &ReturnDialog::Edit5},
+    {&ExchangeDialog::Edit15, "Edit15", "新进价", &ReturnDialog::Edit6},
+    {&ExchangeDialog::Edit17, "Edit17", "新底价", &ReturnDialog::Edit8},
+    {&ExchangeDialog::Edit16, "Edit16", "新售价", &ReturnDialog::Edit7},
+};
+
+// The inputs the operator sees: all of them, or all but the sale price when it is not asked.
+QList<NewInput> offeredInputs(bool salePriceShown)
+{
+    QList<NewInput> offered;
+    for (const NewInput &in : kNewInputs)
+        if (salePriceShown || in.input != &ExchangeDialog::Edit16)
+            offered.append(in);
+    return offered;
+}
+
+// Puts the old handset's value into the input, in place of what is typed there. Where the old
+// handset has no value, the input keeps its text.
+void takeFromOld(ExchangeDialog *dialog, const NewInput &in)
+{
+    const QLineEdit *old = in.old ? dialog->*in.old : nullptr;
+    const QString text = old ? old->text().trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    QLineEdit *input = dialog->*in.input;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed text back.
+    input->selectAll();
+    input->insert(text);
+}
+
+// Takes the old handset's values into the blank inputs only, then puts the focus on the first
+// input that is still blank, which is the IMEI unless it was typed before.
+void fillBlanksFromOld(ExchangeDialog *dialog, const QList<NewInput> &inputs)
+{
+    QLineEdit *firstBlank = nullptr;
+    for (const NewInput &in : inputs) {
+        QLineEdit *input = dialog->*in.input;
+        if (!input->text().trimmed().isEmpty())
+            continue;
+        takeFromOld(dialog, in);
+        if (!firstBlank && input->text().trimmed().isEmpty())
+            firstBlank = input;
+    }
+    if (firstBlank)
+        firstBlank->setFocus();
+}
+} // namespace
+
 void ExchangeDialog::addNewHandset(bool salePriceShown)
 {
     m_salePriceShown = salePriceShown;
     GroupBox2 = makeGroup(this, "GroupBox2", QStringLiteral("新手机信息"));
-    Edit10 = makeEdit(GroupBox2, "Edit10", Width::atLeast(150));
-    Edit11 = makeEdit(GroupBox2, "Edit11", Width::atLeast(150));
-    Edit12 = makeEdit(GroupBox2, "Edit12", Width::atLeast(150));
-    Edit13 = makeEdit(GroupBox2, "Edit13", Width::atLeast(150));
-    Edit14 = makeEdit(GroupBox2, "Edit14", Width::atLeast(150));
-    Edit15 = makeEdit(GroupBox2, "Edit15", Width::atLeast(150));
-    Edit17 = makeEdit(GroupBox2, "Edit17", Width::atLeast(150));
-    // Edit16 is always created, so the member is never null, but it is laid out only when the sale
-    // price is asked. Edit17 is created before Edit16 so Qt's default tab order, which follows
-    // construction, matches the label order below.
-    Edit16 = makeEdit(GroupBox2, "Edit16", Width::atLeast(150));
-    QList<ReturnFields::Labelled> rows = {{QStringLiteral("新串码"), Edit10},   {QStringLiteral("新机型"), Edit11},
-                                          {QStringLiteral("新配件"), Edit12},   {QStringLiteral("新颜色"), Edit13},
-                                          {QStringLiteral("新供应商"), Edit14}, {QStringLiteral("新进价"), Edit15},
-                                          {QStringLiteral("新底价"), Edit17}};
-    if (salePriceShown)
-        rows.append({QStringLiteral("新售价"), Edit16});
-    else
+    // Every input is created, so no member is null, but Edit16 is laid out only when the sale
+    // price is asked.
+    for (const NewInput &in : kNewInputs)
+        this->*in.input = makeEdit(GroupBox2, in.name, Width::atLeast(150));
+    if (!salePriceShown)
         Edit16->hide();
-    GroupBox2->setLayout(ReturnFields::labelled(rows, 1));
+    const QList<NewInput> offered = offeredInputs(salePriceShown);
+    QList<ReturnFields::Labelled> rows;
+    for (const NewInput &in : offered)
+        rows.append({QString::fromUtf8(in.label), this->*in.input});
+    QGridLayout *grid = ReturnFields::labelled(rows, 1);
+    // The button stands under the inputs, in their column. It takes no focus, so Tab goes from the
+    // last input to the note as if the button were not there.
+    QPushButton *sameAsOld = makeButton(GroupBox2, "SameAsOldButton", QStringLiteral("沿用原手机信息"));
+    sameAsOld->setFocusPolicy(Qt::NoFocus);
+    sameAsOld->setToolTip(QStringLiteral("将原手机的信息填入空白项，串码除外"));
+    grid->addWidget(sameAsOld, grid->rowCount(), 1);
+    GroupBox2->setLayout(grid);
+    connect(sameAsOld, &QPushButton::clicked, this, [this, offered] { fillBlanksFromOld(this, offered); });
 }
 
 void ExchangeDialog::chainNewHandset()
 {
-    // Edit16 joins the Enter chain only when shown, so Enter does not stop on the hidden field.
-    QList<QWidget *> order = {Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit17};
-    if (m_salePriceShown)
-        order.append(Edit16);
+    // Edit16 is among the offered inputs only when shown, so Enter does not stop on the hidden
+    // field.
+    const QList<NewInput> offered = offeredInputs(m_salePriceShown);
+    QList<QWidget *> order;
+    for (const NewInput &in : offered)
+        order.append(this->*in.input);
     order.append(Edit18);
     FocusNextOnEnter::chain(order, BitBtn1, false);
     // All three price fields get the numeric filter, including Edit16 when it is hidden.
     for (QLineEdit *price : {Edit15, Edit16, Edit17})
         new NumericKeyFilter(price, true);
+    // F4 takes the old handset's value into the input. Qt runs the filter installed last first, so
+    // on the prices F4 is handled before the numeric filter.
+    for (const NewInput &in : offered) {
+        if (!in.old)
+            continue;
+        QLineEdit *input = this->*in.input;
+        new ReturnFields::OnBareKey(input, {Qt::Key_F4}, [this, in] { takeFromOld(this, in); });
+        input->setToolTip(QStringLiteral("按F4填入原手机的相同项"));
+    }
 }
 
 bool ExchangeDialog::readNewHandset(ReplacementHandset *n, double *price)
